The request-body fuzz target throws away what the readers return. A JSON body that is accepted with the wrong content, refused with the wrong status, or matched to a route with the wrong number of path values goes unnoticed unless something crashes.

Make the target fail on wrong results too. A found route should fit the request's method and its own pattern, and refusals should carry the documented 415, 400 or 422. An accepted interface state, operation or label should keep its content when written out as JSON and read again. The input format and the existing bearer check must stay.

The last part of the target runs three readers over the same request: `json_body` followed by `read_ui_state`, then `decoded_body` with `decode_operation`, then `decoded_body` with `read_label`. All three results are cast to `void`. The fuzzer therefore explores these readers, but it can only report a crash, a sanitizer finding or an uncaught exception. A reader that silently drops a field or answers with the wrong status looks the same as a correct one.

The router has a similar gap. After `router.match`, the target looks at the result only to enforce the bearer rule, which applies to a found, non-exempt route that the boundary did not refuse. Nothing compares the route with the request's method or counts the decoded path values. A handler relies on `params` holding the pattern's values in order, so a wrong count would hurt it later, far from the cause.

The headers already state what these pieces promise, so I can turn those promises into checks without inventing rules. `Router::match` documents a found route as one whose method is the given method, with `params` as its decoded path values. The body readers document 415 without a JSON content type, 400 for text that does not parse and 422 for a wrong shape. The operation codec and the interface state each have a writer beside the reader, which makes a round trip the natural property to test.

For a round trip I compare the values, not the text. The input may contain whitespace, a different key order or escapes that the writer does not reproduce, so comparing the written text with the request body would fail on correct behaviour. `Operation` has memberwise equality, so `check_operation` can use `==` directly. `UiState` has no equality operator, so `check_ui_state` compares its five members. I prefer that to comparing two written texts, because a writer that always lost the same member would produce identical text twice and hide the fault.

Labels need a different approach, since the only writer in their header is `save`, which validates the label and writes a file. A fuzz target should not touch the disk on each input, and `save` would also refuse many labels that `read_label` rightly accepts. The reader documents two equivalent forms, though: an object with `device`, `id` and `name`, and an array of three strings in that order. `check_label` builds both forms from the accepted label and requires each to read back to the same three strings. This also catches a reader that swaps two positions in one form only.

Take a body of `["laptop","abc","Build"]` with `Content-Type: application/json`. Today `read_label` accepts it and the target returns 0, even if the array reader had put "abc" into `name`. With the new check, the label is written as an object and as an array, and both must give "laptop", "abc" and "Build" again. A swap of `id` and `name` in the array reader alone makes the object form return the swapped label unchanged, but the array form swaps a second time, so the comparison fails and the target aborts.

Now take the same body without a `Content-Type` header. Today the refusal is discarded whatever its status is. Under `check_verdict`, the missing JSON content type means that each of the three readers must refuse, and with 415. When the content type is JSON, a refusal may be 400 or 422. I deliberately do not demand that the readers agree on which of the two applies, because a body that both repeats a key and breaks off early could reasonably be judged either way by different parsers.

For the router, a pattern such as `/api/sessions/{id}` has one opening brace, so a match on `/api/sessions/abc` must come with exactly one value. `check_match` counts the braces in the matched pattern and compares that number with `params.size()`. It returns early for the other kinds, because the header promises nothing about `route` or `params` there. I run it before the bearer condition and on refused requests as well, since matching does not depend on what the boundary said.

Some accepted values are not valid in the stricter sense, and the checks must not mix the two up. `read_ui_state` accepts a width from 0 to 65,535, while `ui_state_valid` narrows that to 200 to 1,200, and `read_label` does not apply `Label::valid`. I therefore leave both validity rules out. Absent optionals are the other delicate case: `write_ui_state` writes all five members, so it probably writes null for an absent one, and the reader probably allows null there. That is worth confirming on the first run.

All checks go through one small helper, `require`, which aborts when its condition is false. The bearer check uses it too, with the condition turned around to `bearers == 1 && exact`, which is the exact negation of `bearers != 1 || !exact`. I use `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined. The opening comment has to grow as well, since it currently promises only the absence of crashes and the bearer rule.

The target is itself the test, so what matters is which inputs reach the new checks. Seeds should include an operation, an interface state with and without its optional members, a label in each of its two forms, and a body without a JSON content type. The input format is unchanged, so existing seeds keep their meaning. The extra cost is a few small encodes and parses, and only for bodies that a reader has accepted.

@@ -3,7 +3,9 @@
 // route bodies. Input: a first line "METHOD TARGET", header lines "Name: value", an empty
 // line, then the body ("@C" in a header value stands for the capability). Never a crash, and
 // the router never hands a guarded route a request the boundary let through without the
-// exact bearer.
+// exact bearer. The results are held to their promises as well: a found route fits the method
+// and its own pattern, a body reader refuses with the documented status, and what a reader
+// accepted is still the same after it was written as JSON and read again.
 
 #include <strings.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/files/ui_state.h"
 #include "desktop/http/body.h"
@@ -53,6 +57,56 @@
   return route.websocket_handler != nullptr;  // the doorbell and the external stream
 }
 
+// A broken promise ends the run like a crash, with or without NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A found route has the request's method and one decoded value per "{...}" of its pattern.
+void check_match(const HttpRequest& request, const RouteMatch& match) {
+  if (match.kind != RouteMatch::Kind::found) return;
+  require(match.route != nullptr && match.route->method == request.method);
+  std::size_t values = 0;
+  for (char c : match.route->pattern) {
+    if (c == '{') ++values;
+  }
+  require(match.params.size() == values);
+}
+
+// Without a JSON content type a body reader answers 415; with one it refuses with 400 or 422.
+template <class T>
+void check_verdict(const HttpRequest& request, const BodyResult<T>& result) {
+  if (!has_json_content_type(request)) {
+    require(!result && result.error().status == 415);
+  } else if (!result) {
+    require(result.error().status == 400 || result.error().status == 422);
+  }
+}
+
+void check_ui_state(const UiState& state) {
+  auto again = read_ui_state(nlohmann::json::parse(write_ui_state(state), nullptr, false));
+  require(again.ok() && again->last_session == state.last_session &&
+          again->last_device == state.last_device &&
+          again->activity_open == state.activity_open &&
+          again->activity_width == state.activity_width && again->typing == state.typing);
+}
+
+void check_operation(const qel::protocol::Operation& operation) {
+  auto again = qel::protocol::decode_operation(qel::protocol::encode(operation));
+  require(again.ok() && *again == operation);
+}
+
+// Both forms of a label, the object and the array, read as the same label.
+void check_label(const session_summary::Label& label) {
+  const nlohmann::json object = {{"device", label.device}, {"id", label.id}, {"name", label.name}};
+  const nlohmann::json array = nlohmann::json::array({label.device, label.id, label.name});
+  for (const auto& form : {object, array}) {
+    auto again = session_summary::read_label(form.dump());
+    require(again.ok() && again->device == label.device && again->id == label.id &&
+            again->name == label.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +134,7 @@
 
   auto refusal = boundary.refusal(request);
   auto match = router.match(request.method, request.path);
+  check_match(request, match);
   if (!refusal && match.kind == RouteMatch::Kind::found && !exempt_route(*match.route)) {
     int bearers = 0;
     bool exact = false;
@@ -89,11 +144,19 @@
         exact = value == "Bearer " + kCapability;
       }
     }
-    if (bearers != 1 || !exact) std::abort();
+    require(bearers == 1 && exact);
   }
 
-  if (auto body = json_body(request)) (void)read_ui_state(*body);
-  (void)decoded_body(request, qel::protocol::decode_operation);
-  (void)decoded_body(request, session_summary::read_label);
+  auto body = json_body(request);
+  check_verdict(request, body);
+  if (body) {
+    if (auto state = read_ui_state(*body)) check_ui_state(*state);
+  }
+  auto operation = decoded_body(request, qel::protocol::decode_operation);
+  check_verdict(request, operation);
+  if (operation) check_operation(*operation);
+  auto label = decoded_body(request, session_summary::read_label);
+  check_verdict(request, label);
+  if (label) check_label(*label);
   return 0;
 }
